The world navigation mesh test accepts any ground found for its sample points. It should also fail when that ground lies away from the point asked for, or outside the extent the mesh reports, because either means the map is not really covered there.

For each of its five sample points, the test calls FindNearestPoly and checks that the answer is true and that ref is not 0. FindNearestPoly also moves position onto the polygon it found, and the loop ignores that result. So the test knows that some polygon was found, but not where its ground lies. The extent that the mesh reports through GetBounds is not examined either, although the test is about how much of the map the mesh covers.

This matters because the search probably selects candidates by their bounding boxes, as Detour does. A slanted polygon can then touch the search box while its nearest walkable point is well outside it. If the lookup for (2860, 2850) returned true and moved position to (2840, 2850), the present checks would pass. With the new ones, the 20 unit difference in x exceeds the 2 unit half-size and the test fails. Similarly, a mesh that reports a maximum x of 640 while its polygons reach 2860 passes now, but fails once position.x is compared with high.x.

I compare the moved position with the point in x and z, using the half-size passed to the search as the tolerance. Keeping that half-size in one constant, reach, stops the two from drifting apart. I leave the height alone, since the test is about the map's plane. For the extent I compare the moved position and not the sample point: the moved position is on the mesh, so the reported bounds must contain it, whereas the sample point may legitimately lie up to 2 units off. Denser sampling or a path between corners would assume that the map has no gaps, and these lines do not establish that.

If the lookup fails, position may simply keep the sample point's coordinates and pass the distance check, so the existing checks on the answer and on ref have to stay. With this many checks per point, one SCOPED_TRACE naming the point replaces the coordinates streamed into each message. The only visible effect of that is the wording of a failure.

@@ -500,16 +500,29 @@
         CBaseProgress quiet;
         ASSERT_TRUE(mesh->Init(file, quiet));
     }
+    // The extent the mesh reports, and how far from a point its ground may lie.
+    CMatVector3 low;
+    CMatVector3 high;
+    mesh->GetBounds(low, high);
+    const CMatVector3 reach(2.0f, 10.0f, 2.0f);
     // The corners and the middle of 0..2880; uneven points so that a mesh
     // over the old 0..640 fails on all but one.
     const float points[][2] = {
         {20.0f, 30.0f}, {2860.0f, 2850.0f}, {2850.0f, 25.0f}, {35.0f, 2860.0f}, {1440.0f, 1700.0f}};
     for (const auto& point : points) {
+        SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
         CMatVector3 position(point[0], 0.0f, point[1]);
         uint32_t ref = 0;
-        EXPECT_TRUE(mesh->FindNearestPoly(position, ref, 0, CMatVector3(2.0f, 10.0f, 2.0f)))
-            << point[0] << ", " << point[1];
-        EXPECT_NE(ref, 0u) << point[0] << ", " << point[1];
+        EXPECT_TRUE(mesh->FindNearestPoly(position, ref, 0, reach));
+        EXPECT_NE(ref, 0u);
+        // The position now lies on the ground found: at the point asked for,
+        // and inside the extent the mesh reports.
+        EXPECT_NEAR(position.x, point[0], reach.x);
+        EXPECT_NEAR(position.z, point[1], reach.z);
+        EXPECT_GE(position.x, low.x);
+        EXPECT_LE(position.x, high.x);
+        EXPECT_GE(position.z, low.z);
+        EXPECT_LE(position.z, high.z);
     }
     CNavMesh::Release(mesh);
 }
